When a 1-bit row's length is not a multiple of 8, `countBits` also counts the unused low bits of the last byte, so leftover padding changes the norm. The count must cover the row's n samples alone, for one image and for two.

`countBits` treats `n` as a number of bits, but it rounds up to `(n + 7) / 8` bytes and adds the set bits of those bytes in full. When `n` is not a multiple of 8, the last byte also holds up to seven bits that are not samples of the row, and they go into `sum->whole` like the others. `OwnNormRow` promises to take in `n` samples, and `mox.h` says of the region's last byte only that bits beyond the region are kept, so I cannot assume that they are 0. Callers probably clear such bits beforehand, which still has to be checked. If they do, their results stay the same.

The smallest remedy is to let `bytes` be `n / 8`, so that the existing code sees only bytes made up entirely of samples, and to handle the `n % 8` remaining samples after the loop. The public header puts the most significant bit first, so these samples are the top bits of the next byte. A right shift by `8 - rest` drops the others. I prefer this to masking the loop's last word, because under `__AVX2__` the last byte could fall inside a full vector: with `n = 253` the old rounding gives 32 bytes, exactly one `OwnVector`. A mask would then be needed in the vector code too.

Take one image with `n = 13` and the bytes 0xFF 0xFF. Today both bytes are counted and the result is 16. With the change, the first byte gives 8, the second becomes 0x1F and gives 5, so the total is 13. With the bytes 0x00 0x07 and the same `n`, today's result is 3 although no sample is set, and the new result is 0. For two images, the XOR comes before the shift, so a difference in the padding alone counts as nothing.

If `n` is a multiple of 8, `rest` is 0 and no further byte is read, which also covers `n = 0`. If `n` is below 8, `bytes` is 0 and the remainder step does all the work. The cast to `uint8_t` matters because plain `char` may be signed, and sign extension would bring in extra set bits. A test should fill the padding with ones and compare with a bit-by-bit count, for one and two images, at lengths such as 1, 7, 8, 13, 253 and 256, on each CPU level.

@@ -592,8 +592,9 @@
 template <bool two>
 void countBits(const void *a_, const void *b_, size_t n, OwnNormSum *sum) {
     const char *a = static_cast<const char *>(a_), *b = static_cast<const char *>(b_);
-    // n counts bits, read as whole bytes; for example, 13 bits read 2 bytes.
-    const size_t bytes = (n + 7) / 8;
+    // n counts bits. The bytes here are those that hold 8 samples each, and the n % 8 samples left
+    // are counted at the end; for example, 13 bits are 1 byte and 5 samples of the next one.
+    const size_t bytes = n / 8;
     uint64_t set = 0;
     size_t k = 0;
 #if defined(__AVX2__)
@@ -609,6 +610,15 @@
         __builtin_memcpy(&u, a + k, part);
         if (two) __builtin_memcpy(&v, b + k, part);
         set += countSet(u ^ v);
+    }
+    const size_t rest = n % 8;
+    if (rest != 0) {
+        // The first sample of a byte is its top bit, so the shift drops the 8 - rest bits that are
+        // no samples of this row, whatever they hold. For example, 0xFF with rest = 5 becomes
+        // 0x1F, which adds 5. With rest = 0 the byte is not read, as it may lie beyond the row.
+        uint64_t last = static_cast<uint8_t>(a[bytes]);
+        if (two) last ^= static_cast<uint8_t>(b[bytes]);
+        set += countSet(last >> (8 - rest));
     }
     sum->whole += set;
 }
